The requirement tests have a developer-signed tool and an ad hoc tool, but none signed as the platform vendor's own code. So `anchor apple` can only be seen to refuse, and an evaluator that always refused it would go unnoticed. We want tests where vendor-signed code satisfies it, where an untrusted root makes it fail, and where only a third-party developer marker on the leaf separates it from `anchor apple generic`.

The fixture keeps two tools, `devTool` and `adhocTool`, and neither can satisfy `anchor apple`. That form means the vendor's own code anchored at a vendor root. Ad hoc code has no certificate chain, and a developer identity has a leaf with a third-party marker, which makes the code vendor-anchored in the generic sense only. With these two tools `satisfied(devTool, "anchor apple")` is false and `satisfied(adhocTool, "anchor apple")` is false. Those answers are right, but an evaluator that hard-wired false for this form would give them too. What is missing is a tool for which the answer is true.

The test support can already provide one. `TestCertificateAuthority::vendorOwn()` makes an identity whose leaf has no third-party marker, and `leaf()` makes one directly under the root with chosen subject fields and markers. I only need a way to build and sign another tool from an identity, so I put a small helper, `toolSignedBy`, in the fixture. The alternative is a third tool in the shared setup, but then each test of the fixture would link and sign an executable that most of them never use. The helper leaves the identifier and team ID at the `SignOptions` defaults, because the anchor forms depend on neither.

The first new test signs a tool with `vendorOwn()` and expects both `anchor apple` and `anchor apple generic` to hold under the default `testTrust()`. With an empty `cs::TrustSettings{}` the same tool must fail `anchor apple`, because its root is no longer an accepted vendor root. `satisfied` goes through `checkValidity`, so a false answer could also come from a broken signature. I therefore pair the refusal with `always` under the same empty setting, which must be true.

The second test isolates the marker. A vendor identity and a developer identity probably differ in more than one extension, so comparing them does not show which difference matters. Two leaves with the same subject, both issued directly by the root, differ in what counts here only by the marker. The unmarked tool must satisfy `anchor apple` and the marked one must not, while both satisfy `anchor apple generic`. For the marker I take `thirdPartyDeveloperMarkerArc` followed by `.7`, which gives 1.2.840.113635.100.6.1.7. The header describes the whole arc as third-party, so a check that knew only the Developer ID leaf marker, which ends in 13, would wrongly accept this tool and fail the test.

Nothing else has to change: `satisfied` already takes a path and a trust setting, and the existing tests keep their two tools and their expectations. The extra executables live in the test's scratch folder under their own names, so they do not collide with the others. The cost is three more small tools to link and sign, one in the first test and two in the second.

@@ -96,6 +96,17 @@
         EXPECT_TRUE(requirement) << text;
         if (!requirement) return false;
         return codeAt(path).checkValidity(0, &*requirement, trust).ok();
+    }
+
+    // Builds one more tool for a test that needs another signer. Identifier and team ID keep the
+    // defaults of SignOptions, since the anchor forms look at neither.
+    std::string toolSignedBy(const std::string& name, const sorvanto::testsupport::SigningIdentity& identity) {
+        const std::string tool = scratch / name;
+        TestSigner::buildExecutable(tool);
+        sorvanto::testsupport::SignOptions o;
+        o.identity = identity;
+        TestSigner::sign(tool, o);
+        return tool;
     }
 
     Scratch scratch;
@@ -165,6 +176,27 @@
     EXPECT_TRUE(satisfied(devTool, "certificate leaf[subject.OU] = \"ABCDE12345\"", cs::TrustSettings{}));
 }
 
+TEST_F(RequirementOnFixtures, VendorsOwnCodeSatisfiesBothAnchorForms) {
+    const std::string vendorTool = toolSignedBy("vendor", testAuthority().vendorOwn());
+    EXPECT_TRUE(satisfied(vendorTool, "anchor apple"));
+    EXPECT_TRUE(satisfied(vendorTool, "anchor apple generic"));
+    // Without the root in the setting the anchor fails, although the signature itself still holds.
+    EXPECT_FALSE(satisfied(vendorTool, "anchor apple", cs::TrustSettings{}));
+    EXPECT_TRUE(satisfied(vendorTool, "always", cs::TrustSettings{}));
+}
+
+TEST_F(RequirementOnFixtures, DeveloperMarkerOnTheLeafRulesOutTheVendorsOwnAnchor) {
+    // Same subject and issuer, so the marker is what tells the two leaves apart. It is not the
+    // Developer ID one: any extension under the arc marks a third party.
+    const std::string marker = std::string(cs::thirdPartyDeveloperMarkerArc) + ".7";
+    const std::string plainTool = toolSignedBy("plain", testAuthority().leaf({{"CN", "Marker Fixture"}}, {}));
+    const std::string markedTool = toolSignedBy("marked", testAuthority().leaf({{"CN", "Marker Fixture"}}, {marker}));
+    EXPECT_TRUE(satisfied(plainTool, "anchor apple"));
+    EXPECT_FALSE(satisfied(markedTool, "anchor apple"));
+    EXPECT_TRUE(satisfied(plainTool, "anchor apple generic"));
+    EXPECT_TRUE(satisfied(markedTool, "anchor apple generic"));
+}
+
 TEST_F(RequirementOnFixtures, FullLengthCodeDirectoryHashAlsoMatches) {
     auto code = codeAt(devTool);
     auto info = code.signingInformation();
